The legend checks for the one-colour page leave gaps. They draw only on the full-colour image bitmap, so a legend drawn in a 16-bit bitmap goes unchecked. They also ignore the part of the text box that the letters leave free, so a blank box in place of white lettering would pass. And no legend check covers a band and legend that are both dark or both light, where the page should be the band alone. Please cover all three, so that a marker that prints unreadably is caught here and not on paper.

The `LegendOnBand` fixture draws a word on a coloured band, turns the drawing into a `MonoRaster` with `FromBitmap`, and compares the page with the legend's own shape. `Printed` always starts from `DeviceContext::CreateImage`, which gives a fresh colour bitmap. Everything the fixture proves about text therefore holds for that one bitmap, although `Bitmap::Create` also offers a 16-bit r5g6b5 layout whose pixels `FromBitmap` has to read as well.

Text on a 16-bit bitmap deserves its own run because it probably reaches the pixels by another route. `PutInk` is documented as writing kept ink straight into a colour bitmap of 32 bits, so cairo presumably draws the glyphs for the 16-bit case. A flat colour fill says nothing about that route, nor about the blended edge pixels that a legend produces. Running the same legend in both layouts covers it without a second copy of the checks.

The second gap is in the counting loop. Outside the text box every pixel must be the band's, and inside it every pixel where `legend.Dot` is true must differ from the band. A pixel that is inside the box but not part of the legend is counted by neither branch. That leaves the blank space around and between the letters unexamined, and this space is what makes white lettering on an inked band readable.

Take a white legend on the green band `Rgb(60, 132, 52)`, which inks the page, and look at pixel (21, 11), a corner of the box that the centred word should leave free. Suppose a fault paints the whole box white. `page.Dot(21, 11)` is then false where `bandPrints` is true, yet the present loop adds nothing, because `InText` is true and `legend.Dot` is false. The letters themselves are bare as expected, so `wrongBand` and `lostLegend` both stay 0 and the check passes on an unreadable marker. With a third counter, `lostBand`, that pixel adds one and the check fails.

I can't simply demand the band's value wherever `legend.Dot` is false, because glyph edges are blended. Consider an edge pixel with 40 percent coverage. Black on white gives a grey of about 153, which is light, so it is no legend dot. Black on an orange of `Rgb(255, 100, 0)` gives about (153, 60, 0), whose lightness by the usual luminance weights is near 81, so it inks. The program is right in both cases, and a strict comparison would report a fault that does not exist.

The new helper `ClearOf` therefore accepts a pixel only when no legend dot lies within two pixels of it in either direction. A bold face at a height of 44 has strokes several pixels wide, so a soft edge always has solid ink next to it, and a margin of two goes safely past it. The helper may ask for positions beyond the raster near its edges, and that is harmless because `Dot` answers false out of range. Pixels in the narrow ring around a letter remain uncounted on purpose.

The third gap concerns pairs that do not contrast. `Prints` is documented as inking a colour whose lightness is below half, so black on red is dark on dark and prints as solid ink, while white on yellow is light on light and prints as bare paper. This follows directly from the rule, and it is the behaviour a label designer is most likely to trip over. The comment at the top of the file says that a legend shows whichever of the two it is drawn in, which needs the qualification that band and legend must fall on different sides.

For these pairs the expectation can be exact over the whole page, edges included. A blended pixel lies between the band's colour and the text's, so its lightness lies between theirs too, and both are on the same side of half. With black on `Rgb(200, 31, 31)`, a half-covered pixel is about (100, 15, 15), which still inks. With white on `Rgb(255, 208, 45)`, it is about (255, 231, 150), which still stays bare. I choose bands well away from half, so that the rounding of 16-bit channels cannot carry a pixel across.

An empty raster would satisfy the light pairs trivially, since `Dot` is false everywhere on it. The new test therefore asserts the page's width and height before counting. The dark pairs would notice an empty page anyway, but the size check gives a much clearer failure than a count of thousands of pixels.

To run both layouts I make the fixture a `TestWithParam<int>` whose parameter is the bits per pixel. A loop over depths inside each test would also work, but it would push the whole body one level deeper and need repeating in the new test. Because `GetParam` is static, `Printed` can stay static and its calls keep their form. The reference legend is then drawn at the same depth as the page it is compared with, which keeps quantisation of the edges from mattering between the two.

Inside `Printed` I keep the `CreateImage` context and replace it only when its bitmap does not have the wanted depth. The replacement is a memory context made like the first one, so it has the same resolution, with a bitmap of the same size selected. Creating memory contexts for both depths would be shorter, but the checks would then no longer cover text on an image context, and I do not want to lose that.

One visible consequence is that the tests get parameterised names, carrying an instantiation prefix and a suffix such as `32Bits` or `16Bits`. Any filter that names the existing legend test exactly would have to be adapted, which still has to be checked in the build setup. The existing expectations on `wrongBand` and `lostLegend` remain as strict as before, and they now apply in both layouts. Only tests are affected, since the new checks state what the raster and drawing headers already promise.

@@ -1,6 +1,7 @@
 // A label's colours on the one-colour page: dark colours ink it, light ones
 // leave it bare, so a legend shows on a coloured band whichever of the two
-// it is drawn in.
+// it is drawn in. Where band and legend are both dark or both light, the
+// legend is lost and the page is the band's alone.
 #include "renderbase/mono_raster.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
     }
 }
 
-// A legend across the middle of a band, as a pipe marker has it.
-class LegendOnBand : public ::testing::Test {
+// A legend across the middle of a band, as a pipe marker has it, drawn in a
+// bitmap of as many bits per pixel as the parameter says.
+class LegendOnBand : public ::testing::TestWithParam<int> {
 protected:
     static constexpr int kWidth = 240, kHeight = 80;
     static constexpr gdi::Rect kText{20, 10, 220, 70};
@@ -67,6 +69,11 @@
     // The page of the legend drawn in `text` on a band of `band`.
     static MonoRaster Printed(gdi::ColourRef band, gdi::ColourRef text) {
         auto dc = gdi::DeviceContext::CreateImage(kWidth, kHeight);
+        if (dc->CurrentBitmap()->BitsPerPixel() != GetParam()) {
+            // The same size and resolution in the other pixel layout.
+            dc = gdi::DeviceContext::CreateMemory(dc.get());
+            dc->SelectBitmap(gdi::Bitmap::Create(kWidth, kHeight, GetParam()));
+        }
         dc->FillSolidRect({0, 0, kWidth, kHeight}, band);
         gdi::LogFont logical;
         logical.faceName = u"DejaVu Sans";
@@ -80,9 +87,17 @@
         return MonoRaster::FromBitmap(*dc->CurrentBitmap());
     }
     static bool InText(int x, int y) { return x >= kText.left && x < kText.right && y >= kText.top && y < kText.bottom; }
+    // Whether no dot of the legend lies within two pixels of (x, y): past
+    // the soft edges of the letters, where the band must show again.
+    static bool ClearOf(const MonoRaster& legend, int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (legend.Dot(x + dx, y + dy)) return false;
+        return true;
+    }
 };
 
-TEST_F(LegendOnBand, ShowsAsInkOnALightBandAndAsGapsOnADarkOne) {
+TEST_P(LegendOnBand, ShowsAsInkOnALightBandAndAsGapsOnADarkOne) {
     // The legend's own shape: black on white.
     const MonoRaster legend = Printed(gdi::kWhite, gdi::kBlack);
     struct Case {
@@ -103,19 +118,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MonoRaster page = Printed(c.band, c.text);
-        int wrongBand = 0, lostLegend = 0;
+        int wrongBand = 0, lostLegend = 0, lostBand = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // Away from the legend the page is the band's; wherever the
                 // legend is solid, the page shows it (ink on a bare band,
-                // a gap in an inked one).
+                // a gap in an inked one). Around and between the letters
+                // the page is the band's again; their soft edges may go
+                // either way.
                 if (!InText(x, y)) wrongBand += page.Dot(x, y) != c.bandPrints;
                 else if (legend.Dot(x, y)) lostLegend += page.Dot(x, y) == c.bandPrints;
+                else if (ClearOf(legend, x, y)) lostBand += page.Dot(x, y) != c.bandPrints;
             }
         EXPECT_EQ(wrongBand, 0);
         EXPECT_EQ(lostLegend, 0);
+        EXPECT_EQ(lostBand, 0);
     }
 }
 
+TEST_P(LegendOnBand, IsLostWhereBothAreDarkOrBothAreLight) {
+    struct Case {
+        const char* name;
+        gdi::ColourRef band, text;
+        bool bandPrints;
+    } cases[] = {
+        {"black on green", gdi::Rgb(60, 132, 52), gdi::kBlack, true},
+        {"black on red", gdi::Rgb(200, 31, 31), gdi::kBlack, true},
+        {"black on blue", gdi::Rgb(27, 53, 143), gdi::kBlack, true},
+        {"white on yellow", gdi::Rgb(255, 208, 45), gdi::kWhite, false},
+        {"white on light grey", gdi::Rgb(192, 192, 192), gdi::kWhite, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonoRaster page = Printed(c.band, c.text);
+        ASSERT_EQ(page.Width(), kWidth);
+        ASSERT_EQ(page.Height(), kHeight);
+        // The letters' edges lie between the two colours, so they fall on
+        // the band's side as well.
+        int shown = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) shown += page.Dot(x, y) != c.bandPrints;
+        EXPECT_EQ(shown, 0);
+    }
+}
+
+// Both pixel layouts that print.
+INSTANTIATE_TEST_SUITE_P(PixelLayouts, LegendOnBand, ::testing::Values(32, 16),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bits"; });
+
 }  // namespace
 }  // namespace renderbase
